The helpers that list MIDI devices and check whether an open endpoint is still there take the services' count and lookup functions as loose arguments. Each caller has to pair the right two by hand, and nothing stops a source count from meeting a destination lookup. Reading a string property is also spelled out three times, each with its own buffer and status check. Please tidy this so that each direction is described once and string properties are read in one way. Device lists and the health check must give the results they give today.

The helpers in the anonymous namespace serve two directions, sources and destinations, and each direction is a pair of service functions: one that counts endpoints and one that returns the endpoint at an index. That pair has no name in the code. `appendModels` receives an already computed count plus a lookup pointer, while `namePresent` receives both as function pointers, so the same idea has two shapes. `getMidiInDevices`, `getMidiOutDevices` and both halves of `healthCheck` each assemble the pair again.

The weakness is that the types cannot catch a wrong pairing. `MIDIGetNumberOfSources` and `MIDIGetNumberOfDestinations` have the same signature, and so do `MIDIGetSource` and `MIDIGetDestination`. A call that mixed them would compile and then silently walk one direction with the length of the other. The present calls are all correct, so this is not a bug fix. I want the pairing written down once per direction, so that a caller only chooses a direction.

A small struct is enough for that. `SEndpoints` holds the two function pointers, and the constants `kSources` and `kDestinations` are its two values. I considered an enum with a switch inside each helper, but that would put the choice of service function in several places again. A class with virtual functions would be far too much for two stateless pairs. Function pointers are already how these helpers are parameterised, so the struct only gives the existing arrangement a name.

The second repetition is the property read. `readModel` declares a string, calls `MIDIObjectGetStringProperty` and compares the status with `noErr`, and `namePresent` does the same twice, once for the open endpoint and once for each candidate. I move this into `readString`, which takes the endpoint and the property and returns a `std::optional<std::string>`. The header `<optional>` has to be included for that, and it sits well with a code base that already uses `std::span`.

Returning a plain string, empty on failure, would be shorter but wrong for the name comparison. Suppose the open endpoint has a readable name that is the empty string, and the one endpoint still listed has a name that cannot be read. Today the status check rejects that candidate, so `namePresent` returns false. If failure were reported as an empty string, the two would compare equal and the removed endpoint would count as present. With optionals, an empty optional never equals one that holds a value, even when that value is the empty string, so the candidate is still rejected.

For the model, however, an unreadable property is meant to become an empty entry, so `readModel` can use `value_or(std::string())`. The line that cuts the string at the first NUL then also runs for the failure case, which today returns early. That is harmless: `find` on an empty string gives `npos`, the minimum of 0 and `npos` is 0, and the resize does nothing. A readable model of six characters, "Keys", a NUL and "x", is cut to "Keys" under the present lines and under the new ones, because `find` returns 4 in both.

`healthCheck` asks the opposite question from the one `namePresent` answers. The source half tests that the endpoint is not 0 and that its name is not present, and the destination half tests the inverted form, 0 or present, before it returns. The reader has to work out that these are the same condition. I turn the helper into `isGone`, which includes the check for 0, so the input half reads as "if gone, close" and the output half as "if not gone, return". An endpoint of 0 means nothing is open in that direction, so it is not gone.

The inversion is the part where a slip is easiest, so I check it with values. Say the open destination is 7, its name is "Keys", and the services list two destinations, the first unreadable and the second named "Keys". Today `namePresent` skips the first, matches the second and returns true, so `healthCheck` returns and the output stays open. With the new helper, the first comparison is false, the second is true, `isGone` returns false, and `healthCheck` returns as before.

In the other direction, if the two remaining destinations are named "Pads" and "Bass", `namePresent` returns false today and the code goes on to the part that closes the output. `isGone` runs through both candidates, returns true, and the same part is reached. If the name of endpoint 7 itself cannot be read, the present helper returns false before it asks for a count, and the new one returns true at the same point. Both lead to closing.

I also want the order of service calls to stay the same. `appendModels` now calls `count` itself, once and before its loop, where the caller used to evaluate it as an argument. `isGone` still reads the open endpoint's name before it counts, and still stops at the first match. I decided against collecting all endpoint references into a vector first, because that would separate each lookup from its property read and fetch references that an early match makes unnecessary. A device that disappears between the count and the lookup gives the reference 0, whose property read should fail, which means an empty model in the list or a candidate that does not match.

Locking in the output half of `healthCheck` stays as it is. The destination is copied while `outputGuard` is held, the lookup runs after that scope ends, and the guard is taken again afterwards. `isGone` takes the endpoint by value and touches no manager state, so it does not alter this. The source half passes `m_private->sourceEndpoint` directly, and the local copy is no longer needed because the value is used only once.

No public signature changes, and callers such as the controller, which asks for both device lists, get the same entries in the same order. Tests should pin down the list entry for an unreadable model, the cut at a NUL, and a health check in each direction with a surviving name, a vanished name and an unreadable own name. The case I would add first is the open endpoint with an empty name next to an unreadable candidate, because that is the one a simpler string helper would get wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 struct SPrivateMember {
     MIDIClientRef client = 0;
@@ -47,40 +48,61 @@
     std::fprintf(stderr, "%s (%s:%d)\n", message, kSourceFileName, line);
 }
 
+// The endpoints of one direction: how many there are, and the one at an index.
+struct SEndpoints {
+    ItemCount (*count)();
+    MIDIEndpointRef (*at)(ItemCount);
+};
+
+constexpr SEndpoints kSources = {MIDIGetNumberOfSources, MIDIGetSource};
+constexpr SEndpoints kDestinations = {MIDIGetNumberOfDestinations, MIDIGetDestination};
+
+// A string property of an endpoint; empty optional when it cannot be read.
+std::optional<std::string> readString(MIDIEndpointRef endpoint, MIDIPropertyID property)
+{
+    std::string value;
+    if (MIDIObjectGetStringProperty(endpoint, property, &value) != noErr) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::string readModel(MIDIEndpointRef endpoint)
 {
-    std::string model;
-    if (MIDIObjectGetStringProperty(endpoint, kMIDIPropertyModel, &model) != noErr) {
-        return {};
-    }
+    std::string model = readString(endpoint, kMIDIPropertyModel).value_or(std::string());
     // The entry is a C string: it ends at the first NUL.
     model.resize(std::min(model.size(), model.find('\0')));
     return model;
 }
 
-void appendModels(ItemCount count, MIDIEndpointRef (*endpointAt)(ItemCount), std::vector<std::string>& devices)
-{
-    for (ItemCount index = 0; index < count; ++index) {
-        devices.push_back(readModel(endpointAt(index)));
-    }
-}
-
-// Whether an endpoint carrying the open endpoint's name is still there. An
-// open endpoint whose name cannot be read any more counts as gone.
-bool namePresent(MIDIEndpointRef open, ItemCount (*count)(), MIDIEndpointRef (*endpointAt)(ItemCount))
-{
-    std::string openName;
-    if (MIDIObjectGetStringProperty(open, kMIDIPropertyName, &openName) != noErr) {
+void appendModels(const SEndpoints& endpoints, std::vector<std::string>& devices)
+{
+    const ItemCount total = endpoints.count();
+    for (ItemCount index = 0; index < total; ++index) {
+        devices.push_back(readModel(endpoints.at(index)));
+    }
+}
+
+// Whether an open endpoint is gone: no endpoint of its direction carries its
+// name any more, or its own name can no longer be read. With nothing open (0)
+// there is nothing to be gone.
+bool isGone(MIDIEndpointRef open, const SEndpoints& endpoints)
+{
+    if (open == 0) {
         return false;
     }
-    const ItemCount total = count();
+    const std::optional<std::string> openName = readString(open, kMIDIPropertyName);
+    if (!openName) {
+        return true;
+    }
+    const ItemCount total = endpoints.count();
     for (ItemCount index = 0; index < total; ++index) {
-        std::string name;
-        if (MIDIObjectGetStringProperty(endpointAt(index), kMIDIPropertyName, &name) == noErr && name == openName) {
-            return true;
+        // A name that cannot be read matches nothing, not even an empty name.
+        if (readString(endpoints.at(index), kMIDIPropertyName) == openName) {
+            return false;
         }
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -133,12 +155,12 @@
 
 void CQORMIDIManager::getMidiInDevices(std::vector<std::string>& devices)
 {
-    appendModels(MIDIGetNumberOfSources(), MIDIGetSource, devices);
+    appendModels(kSources, devices);
 }
 
 void CQORMIDIManager::getMidiOutDevices(std::vector<std::string>& devices)
 {
-    appendModels(MIDIGetNumberOfDestinations(), MIDIGetDestination, devices);
+    appendModels(kDestinations, devices);
 }
 
 OSStatus CQORMIDIManager::openMidiIn(unsigned long sourceIndex, InputCallback callback, void* context,
@@ -279,8 +301,7 @@
 
 void CQORMIDIManager::healthCheck()
 {
-    const MIDIEndpointRef source = m_private->sourceEndpoint;
-    if (source != 0 && !namePresent(source, MIDIGetNumberOfSources, MIDIGetSource)) {
+    if (isGone(m_private->sourceEndpoint, kSources)) {
         closeMidiIn();
     }
 
@@ -289,7 +310,7 @@
         std::lock_guard guard(m_private->outputGuard);
         destination = m_private->destinationEndpoint;
     }
-    if (destination == 0 || namePresent(destination, MIDIGetNumberOfDestinations, MIDIGetDestination)) {
+    if (!isGone(destination, kDestinations)) {
         return;
     }
     std::lock_guard guard(m_private->outputGuard);
